The cut-save tests must start each attempt from the same files. Today the pending headers table is restored while one of its two index bags survives from the previous attempt, so its keys can describe other records. A pending purchase set up by stored() must not leave outdated header bags behind.

In PurchaseSaveCut, start() runs before each attempt. It overwrites the company tables with fresh copies and then removes a list of side files, and its comment says nothing of a previous run is left on disk. For the pending headers, that list names ZQPDCPX1.CDX but not ZQPDCPX2.CDX. The second bag is keyed on TIPO+NUMERO, and a save keeps it up to date, so an earlier attempt can leave it there with keys for a table that has since been replaced.

Adding the missing name to the list would fix start(), but the cause sits one step earlier. stored() appends a header to ZQPDTCMP.DBF without its bags, so any bag already on disk is not updated for that header. AnOrderWhoseCounterGivesATakenNumberIsNotRegistered already works around this by deleting both bags right after it calls stored(). I prefer to do the removal inside stored(), after the header is appended, so that the helper which makes the bags outdated also drops them. The separate removal in that test and the ZQPDCPX1.CDX entry in start() then become redundant.

Suppose an attempt registers CC 00000120 and leaves both bags. At present the next start() restores the table and deletes ZQPDCPX1.CDX, but ZQPDCPX2.CDX can still hold the key CC00000120, while the table has only the newly stored 00000050 and 00000051. With the change, both bags are gone once stored() returns, and the save has to work from the table. In the order test, the call with "cc" and the counter's number leaves the same files as before.

Removing a bag that does not exist is harmless, because std::filesystem::remove just returns false. The removal does need the headers table to be closed at that moment. The order test already deletes the bags at this same point, and start() closes every area first. The existing whole-or-nothing comparisons remain the right check, now with both header bags absent at the start of each attempt. The comment in start() also has to change, since it counts three bags and promises too much.

@@ -141,6 +141,10 @@
     // purchase shows "100.00" in headers().
     append("ZQPDTCMP.DBF", {{{"TIPO", Value::str(kind)}, {"NUMERO", Value::str(number)},
                              {"TOTAL_CMP", Value::num(100, 16, 2)}}});
+    // Appended without the headers' bags, so a bag already on disk lacks this header or holds keys
+    // of a table since replaced: both go, the save reads the table.
+    for (const char* bag : {"PRUEBA/ZQPDCPX1.CDX", "PRUEBA/ZQPDCPX2.CDX"})
+      std::filesystem::remove(folder.file(bag));
   }
 
 };
@@ -313,8 +317,6 @@
       posted.delete_record();
       posted.commit();
       stored("cc", counter.c_str(), {{"A009", "A", 1, 100}});
-      // Appended without the headers' bags: they go, the save reads the table.
-      for (const char* bag : {"PRUEBA/ZQPDCPX1.CDX", "PRUEBA/ZQPDCPX2.CDX"}) std::filesystem::remove(folder.file(bag));
     }
     // Each pass has a fresh work table with the same A001 line of 10.
     buffer({{"A001", "A", 10, 10000}});
@@ -630,9 +632,10 @@
     for (const char* f : {"ZQPDTGIN.DBF", "ZQPDTCMP.DBF", "ZQDOCUM.DBF", "ZQPREPRV.DBF", "ZQTRAPED.DBF"})
       std::filesystem::copy_file(std::string(ZQ_BINARY_DIR) + "/program/PRUEBA/" + f, folder.file("PRUEBA/") + f,
                                  std::filesystem::copy_options::overwrite_existing);
-    // The lines' ZQPDTGIN.VTA file, the number memory file and three index bags are removed, so
-    // nothing of a previous run is left on disk.
-    for (const char* f : {"ZQPDTGIN.VTA", "NUMCMP.MEM", "ZQPDGIX1.CDX", "ZQPDCPX1.CDX", "ZQPREPRX.CDX"})
+    // The lines' ZQPDTGIN.VTA file, the number memory file and the index bags ZQPDGIX1 and ZQPREPRX
+    // are removed, so none of them is left from a previous run; the headers' two bags go with the
+    // stored() calls below.
+    for (const char* f : {"ZQPDTGIN.VTA", "NUMCMP.MEM", "ZQPDGIX1.CDX", "ZQPREPRX.CDX"})
       std::filesystem::remove(folder.file(std::string("PRUEBA/") + f));
     // Two pending purchases and a price row of A001, so a changed save must replace 00000050's
     // lines and rewrite an existing price row.
